When a run ends, two things can go wrong without the user noticing. If the record of failed files cannot be saved, the log says so once, but the status bar, the screen reader announcement and the desktop notice still read like an ordinary end. If the working folder cannot be changed to the last row's folder, the run's closing ignores it. Both failures should be logged with the path and the system's reason, and mentioned briefly wherever the closing summary is shown. The log should also say what an unsaved record means. Runs that close without such trouble must read as they do today.

`Finish` does two things at the end of a run that can fail for reasons outside the program: it saves the record of unfinished files, and it makes the last row's folder the working folder. The two failures are treated differently, and neither is treated well. The save has its result checked, but the outcome goes only to the log. The folder change has its result thrown away.

The save failure is easy to miss. Its `LogLine` comes before the summary, and then `ShowStatus`, `Announce` and `m_notice` are all built from `summary` and `m_closingStatus`, which know nothing of it. Suppose three rows succeed, one of them in the record from an earlier failure, and the record's file is on a read-only disk. The log gets the line with the file and the reason, but the status bar shows the recipe's closing text and the summary, exactly as after a flawless run. Somebody who relies on the screen reader or the desktop notice is told nothing of the failure.

That matters because the record exists so that a file whose last run failed is not skipped as up to date later, even after a restart. If the program quits with an unsaved record, that protection can be out of date at the next start. The present line names the file and the reason but not this consequence, so I add a second log line about it. I word it as something that can happen, because a later run may still manage to save.

For the folder, `wxSetWorkingDirectory` returns false when it cannot enter the folder, for example because the last program deleted or renamed it. The present line drops that value, so the working folder silently stays where it was as far as this function is concerned. The toolkit probably logs a general error of its own, but to my knowledge that message does not say which folder was meant. I therefore silence it with `wxLogNull` around the call and write a line that names the folder. The error code has to be read right after the failing call, while the toolkit's logging is still off, so the call and the reading belong together in one small helper that returns an optional reason, the same shape that `Save` already has.

With `lastFolder` as `/data/a`, removed during the run, the present code carries on and the status bar shows the usual text. With the new code the log gets `作業フォルダを /data/a に変更できませんでした．` followed by the system's reason in brackets. The status bar then shows its usual text, two blanks and `作業フォルダを変更できませんでした．`. If the folder is still there, the helper returns nothing and no text differs.

I collect the short texts in a local vector, `troubles`, and append them where the closing text is shown. An alternative is to put them into `RunSummary` and let `SummaryText` word them. However, the run without a window prints `SummaryText` too, and the tests compare its wording, so a new part there would reach further than this problem. `EndStatusText` is also tested directly with its own inputs. Appending afterwards leaves both functions as they are, and needs no new member in the class.

The status bar and the notice get only the short sentences, while the path and the reason stay in the log. A long path in the status bar would push the counts out of sight, and a screen reader would have to read all of it. The existing save line keeps its exact wording, so anyone searching the log for it still finds it, and the sentence about the consequence is a line of its own after it.

I leave the order of the closing steps alone. The working folder is changed after the record is saved, and moving it earlier could matter if the record's path happens to be relative. The result is that the folder's log line comes after the summary's line instead of before it. I accept that, because the summary shown afterwards in the status bar mentions the failure anyway.

A run over no rows still makes no announcement and sends no notice, since both remain under `m_rows > 0`. If a save fails there, the status bar does show it. Both failures can also happen in the same run, and then the record's sentence comes first and the folder's second. The notice keeps its conditions: a callback must be set, and `WantsEndNotice` must accept the elapsed time. `Announce` and `m_notice` now share one string, so they cannot drift apart.

A test should run with a record whose file cannot be written, and check that the log holds the path and that the status bar ends in the short sentence. A second should have the last program remove its own folder and expect the folder's name in the log, with the list unlocked afterwards. This second case probably suits Linux only, because Windows tends to refuse removing a folder in use. A third should pin that an ordinary run's status text, announcement and notice are unchanged.

@@ -4,11 +4,13 @@
  * whose callback queues EVT_BUSY_REPORT. Update takes a report, shows its lines a piece at a time,
  * and calls Finish once the run is over and its last line is out. The Runner numbers its rows from
  * 0 in the order of m_listRows, which maps them back to list rows. The free functions work out and
- * word the times and counts.
+ * word the times and counts. What goes wrong while a run closes is logged, and told in short after
+ * the summary wherever that is shown.
  */
 #include "exec/RunSession.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/time.h>
 
@@ -17,6 +19,30 @@
 #include "core/Constants.h"
 #include "core/Messages.h"
 #include "core/StatusLine.h"
+
+namespace {
+
+// What went wrong while a run closed, in the words that follow its summary. The log has the path
+// and the system's reason; these stay short, for the status bar and a desktop notice.
+const wchar_t* const kRecordNotSaved = L"失敗の記録を保存できませんでした．";
+const wchar_t* const kFolderNotEntered = L"作業フォルダを変更できませんでした．";
+
+// Makes `folder` the working folder; gives the system's reason when it could not.
+std::optional<wxString> EnterWorkingFolder(const wxString& folder) {
+  // The caller's line names the folder, so the toolkit's own general message is kept quiet.
+  const wxLogNull quiet;
+  if (wxSetWorkingDirectory(folder)) return std::nullopt;
+  // Read at once, before another call replaces the error code.
+  return wxString(wxSysErrorMsg(wxSysErrorCode()));
+}
+
+// `text` with each of `troubles` after it, two blanks apart.
+wxString WithTroubles(wxString text, const std::vector<wxString>& troubles) {
+  for (const wxString& trouble : troubles) text += wxS("  ") + trouble;
+  return text;
+}
+
+}  // namespace
 
 wxString ElapsedText(long long ms) {
   if (ms < 0) ms = 0;
@@ -238,11 +264,16 @@
     for (size_t i = 0; i < m_listRows.size() && i < report.rowLines.size(); ++i)
       (*m_outputs)[rows.GetRowPath(m_listRows[i])] = std::move(report.rowLines[i]);
   }
+  std::vector<wxString> troubles;  // what goes wrong from here on, told after the summary
   if (m_record) {
     for (long row : m_listRows) m_record->Note(rows.GetRowPath(row), rows.GetRowResult(row));
-    if (const std::optional<wxString> reason = m_record->Save())
+    if (const std::optional<wxString> reason = m_record->Save()) {
       LogLine(m_frame, wxString::Format(L"%s を保存できませんでした．（%s）", m_record->File(),
                                         *reason));
+      LogLine(m_frame,
+              L"このまま終了すると，失敗したファイルの記録が古いままになることがあります．");
+      troubles.push_back(kRecordNotSaved);
+    }
   }
   if (summary.stopped) LogLine(m_frame, L"中止しました．");
   if (m_rows > 0) LogLine(m_frame, SummaryText(summary));  // an empty list logs nothing
@@ -257,7 +288,15 @@
   }
   m_frame->SetTitle(m_title);
   // The working folder is the last row's, as when each row was entered in turn.
-  if (!report.lastFolder.empty()) wxSetWorkingDirectory(report.lastFolder);
+  // It stays as it was when that folder cannot be entered any more (the last program may have
+  // removed it).
+  if (!report.lastFolder.empty()) {
+    if (const std::optional<wxString> reason = EnterWorkingFolder(report.lastFolder)) {
+      LogLine(m_frame, wxString::Format(L"作業フォルダを %s に変更できませんでした．（%s）",
+                                        report.lastFolder, *reason));
+      troubles.push_back(kFolderNotEntered);
+    }
+  }
   m_list->SetLocked(false);
   // The failed rows selected (after a stop without failures, the rows it halted; only the
   // first when there are many), the first in view; a clean run shows the usual closing text.
@@ -277,10 +316,13 @@
     m_list->EnsureRowVisible(failedRows.front());
     m_list->ShowColumn(kColResult);  // its result, without scrolling sideways by hand
   }
-  ShowStatus(m_frame, EndStatusText(summary, m_closingStatus));
-  if (m_rows > 0) Announce(m_frame, SummaryText(summary));
-  if (m_notice && m_rows > 0 && WantsEndNotice(summary.elapsedMs, m_noticeAfter))
-    m_notice(SummaryText(summary));
+  ShowStatus(m_frame, WithTroubles(EndStatusText(summary, m_closingStatus), troubles));
+  if (m_rows > 0) {
+    // Whoever does not look at the status bar is told of the troubles as well.
+    const wxString told = WithTroubles(SummaryText(summary), troubles);
+    Announce(m_frame, told);
+    if (m_notice && WantsEndNotice(summary.elapsedMs, m_noticeAfter)) m_notice(told);
+  }
 }
 
 std::vector<long> RowsToContinue(const FileRows& rows) {
